The setup page tests leave several documented row and page features unchecked: number ranges and click sizes that depend on another setting, a row's own value text, a hidden row in the middle of the list, page extras, and the step key on pages that do not limit it to number rows. The tests also claim that the clamped number rules take no step, although they accept one. Please cover these behaviours, including clamped steps larger than 1, and correct that claim, so that a regression in them fails here instead of showing up on a real page.

The setup page header offers more than these tests exercise. A `SetupRow` can carry a `range` function that overrides `min` and `max`, a `step_scale` that multiplies a click, and a `format` that writes its own value text. A `SetupPage` can carry `draw_extra`. Real pages probably rely on all of these, because the header's own comment gives manifold pressure in mb, with a scale of 10, as the reason for `step_scale`. If one of them broke, these tests would stay green.

There is also a comment that is simply wrong. Beside the clamped checks it says that the clamped forms take no step argument, but the header declares both `number_up_clamped` and `number_down_clamped` with a fourth parameter, `step`, which defaults to 1. The calls beside the comment all pass three arguments, so the claim looks plausible to a reader. I want the comment to say that the step is 1 when it is not given.

The missing argument matters in practice. An implementation that ignored `step` and always moved by 1 would satisfy the present calls: 150 stays at 150, -20 stays at -20, and -30 in the range -20 to 20 moves to -20. With a call from 100 in the range 50 to 150 and a step of 10, the same faulty function gives 101, while the documented result is 110. That one value separates the two behaviours.

The ends need their own values. From 145 with a step of 10 the sum is 155, which is past 150, and the header says that a step past an end stops on it, so I expect 150. Staying at 145 or wrapping to 50 would both be wrong. Downwards, -15 with a step of 10 has to give -20, and 60 with a step of 10 in the range 50 to 150 lands exactly on 50.

For the row features I prefer a second small table to more rows in the existing sample page. The cursor tests there depend on the number and order of its rows, so another row would force unrelated expectations to move. A separate `Pressure` struct with four rows keeps the old cases untouched and puts every dependent feature on one setting, `metric`.

That setting drives three things at once. It shows or hides the `WARNING` row, which is second in the table. It switches the range of `LIMIT` between 100 to 400 and 300 to 1200. It also switches the click scale between 1 and 10. I give `LIMIT` a `min` and `max` of 0 and 9 on purpose, because the header says that `range` overrides them. A page that used the fixed pair by mistake would then produce values that no expectation accepts.

Hiding a row in the middle tests something that hiding the tail of a list cannot. With `metric` at 0, the rows present are table entries 0, 2 and 3, so cursor 1 has to mean `LIMIT`. If the key handling used the cursor directly as a table index, a turn while editing would toggle the hidden `warning` flag and leave `limit` at 300. The case therefore expects `limit` to become 301 and `warning` to stay 1, alongside the three indices from `setup_visible_rows`.

The same list also has to grow while the page is open. Anticlockwise from the first row reaches cursor 2 while three rows are shown. After the `METRIC` flag is toggled with the keys, the same turn has to reach cursor 3. This goes through real key presses, so it also checks that a fresh pass collects the rows again instead of keeping an old list.

For the range I use values near the ends. With `metric` at 0 and a step of 10, 395 goes up to 405, which is beyond 400, so the result is 100, and the next turn down wraps to 400. With `metric` at 1 and a step of 1, one click is 10, so 1195 becomes 1205 and wraps to 300, and the turn back gives 1200. Raising the step to 10 makes one click 100, so 1200 goes down to 1100.

That leaves 1100 stored when the unit changes back, which is far above 400. The next clockwise click has to bring it to 100, because the step up is beyond the maximum. I only test a value above the range going up. The header's rule for a value below the range going up is less explicit about where it lands, so I do not want to pin a guess.

The clamped row combines two rules from the header: it moves by `step_scale`, and it ignores `edit_step`. With a scale of 5 and `edit_step` at 10, `trim` goes from 8 to 13, then to 18, and then stops at 20. If the page also multiplied by the edit step, the first click would already stop at 20, so the intermediate values are worth checking. On the other side, -18 stops at -20.

The step key needs a page that leaves `step_on_numbers_only` at its default of false. On such a page the key works on the flag row too, and with a largest step of 1000 the sequence is 10, 100, 1000 and then 1. I also copy the page with a `largest_step` of 1, for which the header promises no cycling. There the step has to stay at 1, and the key still has to be consumed.

For `draw_extra` a counter alone would show that the hook runs, but not when it runs. The hook therefore also writes a magenta pixel inside the area of the first list row. The header says that extras are drawn after the rows, so the pixel has to survive the pass. I also call `setup_rows_key` directly, because its contract differs from that of `setup_page`: it reports whether it took the key, and it leaves `KeyEvent` alone. The rotary keys return true and the five soft keys return false.

The state has to be reset between cases. `SetUp` already restores the sample and its counters, so it should restore `pressure` and `extras` as well, because the value text case in the same fixture reads a pressure row. A derived fixture then only has to make the second page the active screen. The text function uses `std::snprintf`, which calls for `<cstdio>`, and it chooses the unit word from `metric`. The expected texts are "300 tenths" and "1013 mb", so the default number formatting cannot pass for them.

@@ -1,9 +1,10 @@
 // Key rules of the setup pages: wrap-before-step numbers, options, label
-// characters, cursor wrap and step cycling, and a table-driven page driven
+// characters, cursor wrap and step cycling, and table-driven pages driven
 // key by key.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -48,7 +49,12 @@
     EXPECT_EQ(number_down(20, 1, 80, 300), 300);
     // Calibration factors stop at their ends instead.
     EXPECT_EQ(number_up_clamped(150, 50, 150), 150);
-    // The clamped forms take no step argument. A down press at -20 stays at -20.
+    // A given step moves by that amount, and a step past an end stops on the end.
+    EXPECT_EQ(number_up_clamped(100, 50, 150, 10), 110);
+    EXPECT_EQ(number_up_clamped(145, 50, 150, 10), 150);
+    EXPECT_EQ(number_down_clamped(60, 50, 150, 10), 50);
+    EXPECT_EQ(number_down_clamped(-15, -20, 20, 10), -20);
+    // Without a step argument the clamped forms move by 1. A down press at -20 stays at -20.
     EXPECT_EQ(number_down_clamped(-20, -20, 20), -20);
     // A value below the range moves up to the minimum instead of wrapping to 20.
     EXPECT_EQ(number_up_clamped(-30, -20, 20), -20);
@@ -154,6 +160,45 @@
 // Screen handler for the page: each pass draws the page and handles KeyEvent.
 void sample_screen() { setup_page(PAGE); }
 
+// ---- A page whose rows depend on a setting ------------------------------------------
+
+struct Pressure {
+    // metric decides whether WARNING is shown, and the range, click and text of LIMIT.
+    uint8_t metric = 0;
+    uint8_t warning = 1;
+    int16_t limit = 300;
+    int8_t trim = 0;
+};
+Pressure pressure;
+// Counts draw_extra calls. SetUp restores it and pressure.
+int extras = 0;
+// A pixel inside the first list row, painted by draw_extra.
+constexpr int MARK = 59 * LCD_WIDTH + 150;
+void draw_mark()
+{
+    ++extras;
+    Framebuffer[MARK] = COLOUR_MAGENTA;
+}
+void pressure_text(char* out, size_t size, int32_t value)
+{
+    std::snprintf(out, size, "%d %s", int(value), pressure.metric ? "mb" : "tenths");
+}
+
+// The min and max of LIMIT are deliberately useless: its range function overrides them.
+const SetupRow PRESSURE_ROWS[] = {
+    {.label = "METRIC: ", .kind = RowKind::Flag, SETUP_FIELD(pressure.metric)},
+    {.label = "WARNING: ", .kind = RowKind::Flag, SETUP_FIELD(pressure.warning),
+     .shown = [] { return pressure.metric != 0; }},
+    {.label = "LIMIT: ", .kind = RowKind::Number, SETUP_FIELD(pressure.limit), .min = 0, .max = 9,
+     .range = [] { return pressure.metric ? RowRange{300, 1200} : RowRange{100, 400}; },
+     .format = pressure_text, .step_scale = [] { return int32_t(pressure.metric ? 10 : 1); }},
+    {.label = "TRIM: ", .kind = RowKind::Number, SETUP_FIELD(pressure.trim), .min = -20, .max = 20,
+     .step_scale = [] { return int32_t(5); }, .flags = ROW_CLAMPED},
+};
+const SetupPage PRESSURE_PAGE = {.section = "EMS SETUP", .name = "PRESSURE", .rows = PRESSURE_ROWS,
+                                 .row_count = 4, .largest_step = 1000, .draw_extra = draw_mark};
+void pressure_screen() { setup_page(PRESSURE_PAGE); }
+
 class SetupPageKeys : public ::testing::Test {
 protected:
     void SetUp() override
@@ -161,6 +206,8 @@
         test::reset_firmware();
         s = {};
         leaves = actions = 0;
+        pressure = {};
+        extras = 0;
         // press() runs whatever ScreenHandler holds, so the page starts as the current screen.
         ScreenHandler = sample_screen;
     }
@@ -353,6 +400,13 @@
     s.max = 155;
     setup_row_value(ROWS[1], t, sizeof t);
     EXPECT_STREQ(t, "15.5V");
+    // A row with its own format shows that text instead of the default one.
+    setup_row_value(PRESSURE_ROWS[2], t, sizeof t);
+    EXPECT_STREQ(t, "300 tenths");
+    pressure.metric = 1;
+    pressure.limit = 1013;
+    setup_row_value(PRESSURE_ROWS[2], t, sizeof t);
+    EXPECT_STREQ(t, "1013 mb");
     setup_row_value(ROWS[0], t, sizeof t);
     EXPECT_STREQ(t, "ON");
     s.unit = 2;
@@ -366,6 +420,125 @@
     std::memcpy(s.label, "ABCDEFG", 7); // no terminator
     setup_row_value(ROWS[4], t, sizeof t);
     EXPECT_STREQ(t, "ABCD");
+}
+
+// The same keys on the page whose rows depend on a setting.
+class SetupPageDependentRows : public SetupPageKeys {
+protected:
+    void SetUp() override
+    {
+        SetupPageKeys::SetUp();
+        ScreenHandler = pressure_screen;
+    }
+};
+
+TEST_F(SetupPageDependentRows, CursorSkipsAHiddenMiddleRow)
+{
+    VisibleRows rows{};
+    setup_visible_rows(PRESSURE_PAGE, rows);
+    ASSERT_EQ(rows.count, 3);
+    EXPECT_EQ(rows.index[0], 0);
+    EXPECT_EQ(rows.index[1], 2);
+    EXPECT_EQ(rows.index[2], 3);
+    // The second row shown is LIMIT, not the hidden WARNING.
+    nav.menu_cursor = 1;
+    press(KEY_PUSH);
+    press(KEY_CW);
+    EXPECT_EQ(pressure.limit, 301);
+    EXPECT_EQ(pressure.warning, 1);
+}
+
+TEST_F(SetupPageDependentRows, ARowAppearsWhenItsSettingChanges)
+{
+    press(KEY_CCW);
+    EXPECT_EQ(nav.menu_cursor, 2) << "three rows without WARNING";
+    press(KEY_CW);
+    press(KEY_PUSH);
+    press(KEY_CW);
+    EXPECT_EQ(pressure.metric, 1);
+    press(KEY_PUSH);
+    press(KEY_CCW);
+    EXPECT_EQ(nav.menu_cursor, 3) << "four rows with it";
+}
+
+TEST_F(SetupPageDependentRows, RangeAndClickFollowTheUnit)
+{
+    nav.menu_cursor = 1;
+    nav.edit_step = 10;
+    pressure.limit = 395;
+    press(KEY_PUSH);
+    press(KEY_CW);
+    EXPECT_EQ(pressure.limit, 100);
+    press(KEY_CCW);
+    EXPECT_EQ(pressure.limit, 400);
+    // In metric, WARNING moves LIMIT down one row and a click is ten times the step.
+    pressure.metric = 1;
+    pressure.limit = 1195;
+    nav.menu_cursor = 2;
+    nav.edit_step = 1;
+    press(KEY_CW);
+    EXPECT_EQ(pressure.limit, 300);
+    press(KEY_CCW);
+    EXPECT_EQ(pressure.limit, 1200);
+    nav.edit_step = 10;
+    press(KEY_CCW);
+    EXPECT_EQ(pressure.limit, 1100);
+    // Back in tenths, 1100 is above the range and the next click up moves it inside.
+    pressure.metric = 0;
+    nav.menu_cursor = 1;
+    nav.edit_step = 1;
+    press(KEY_CW);
+    EXPECT_EQ(pressure.limit, 100);
+}
+
+TEST_F(SetupPageDependentRows, ClampedRowMovesByItsScale)
+{
+    nav.menu_cursor = 2;
+    nav.edit_step = 10; // ignored: the click is the scale of 5
+    pressure.trim = 8;
+    press(KEY_PUSH);
+    for (int want : {13, 18, 20, 20}) {
+        press(KEY_CW);
+        EXPECT_EQ(pressure.trim, want);
+    }
+    pressure.trim = -18;
+    press(KEY_CCW);
+    EXPECT_EQ(pressure.trim, -20);
+}
+
+TEST_F(SetupPageDependentRows, StepKeyAlsoActsOnAFlagRow)
+{
+    for (uint16_t want : {10, 100, 1000, 1}) {
+        press(KEY_SOFT3);
+        EXPECT_EQ(nav.edit_step, want);
+    }
+    // A largest step of 1 means no cycling, but the key is still consumed.
+    SetupPage single = PRESSURE_PAGE;
+    single.largest_step = 1;
+    KeyEvent = KEY_SOFT3;
+    setup_page(single);
+    EXPECT_EQ(nav.edit_step, 1);
+    EXPECT_EQ(KeyEvent, KEY_NONE);
+}
+
+TEST_F(SetupPageDependentRows, ExtrasAreDrawnOverTheRows)
+{
+    press(KEY_NONE);
+    EXPECT_EQ(extras, 1);
+    EXPECT_EQ(Framebuffer[MARK], COLOUR_MAGENTA);
+}
+
+TEST_F(SetupPageDependentRows, RowKeysAreReportedAndLeftPending)
+{
+    VisibleRows rows{};
+    setup_visible_rows(PRESSURE_PAGE, rows);
+    for (uint8_t key : {KEY_CW, KEY_CCW, KEY_PUSH}) {
+        KeyEvent = key;
+        EXPECT_TRUE(setup_rows_key(PRESSURE_PAGE, rows, key)) << int(key);
+        EXPECT_EQ(KeyEvent, key);
+    }
+    for (uint8_t key : {KEY_SOFT1, KEY_SOFT2, KEY_SOFT3, KEY_SOFT4, KEY_SOFT5})
+        EXPECT_FALSE(setup_rows_key(PRESSURE_PAGE, rows, key)) << int(key);
 }
 
 // A long page: the list scrolls so that the cursor stays on screen.
